An open drop-down list always hangs below its box, one box height per option, whatever room the screen has there. When the box sits low on the screen or the list is long, the later options lie past the bottom edge, where the player can neither see nor press them. An open list should keep its options on the screen in these cases, even when there are more of them than fit at full height, and their text should stay in proportion. Lists that already fit below their box must look and behave as they do now.

The position of an open list is decided entirely in optionRect. It takes the normalized box and puts option i at box.yMax() plus i times box.height, and the screen height plays no part in that. The draw function does know the screen, because it builds a screen rectangle for the modal window, but it uses that rectangle only as the window's area and as the button that closes the list. Nothing compares the rows with it.

The result is easy to work out for a 720 pixel high screen. A box at y 650 that is 30 high with three options puts them at 680, 710 and 740. The first is visible, the second is cut off after 10 pixels, and the third is wholly outside. The keyboard handling in UiFocus steps the value through setValue, so a player with keys can still choose the third option, but without seeing its row. A player with only a pointer cannot choose it at all.

The most direct remedy is to open the list above the box when it does not fit below. With the same numbers the list is 90 high, so it starts at 560 and the options stand at 560, 590 and 620, ending exactly at the box's upper edge. Option 0 stays the topmost row, so the up and down keys still move the highlight in the direction they name.

Flipping is not enough for a long list. Take a box at y 300 that is 40 high, again on 720 pixels, with 16 options. The list needs 640 pixels, while there are 380 below the box and 300 above it. The screen as a whole has room, so I let the list cover the box and rest on the bottom edge, which puts option 0 at 80 with rows of the full 40 pixels. Covering the box costs little, because the modal window already takes every press while it is open. A press on the box's area now picks the row drawn there instead of closing the list, and a press beside the list still closes it.

I considered squeezing the rows into whichever side of the box is larger, so that the box stays uncovered. In that example it would give 380 / 16, or 23.75 pixels per row, although full-height rows fit on the screen. Readable rows matter more to me than a visible button, so rows shrink only when the options exceed the screen height itself. With 24 options the list would need 960 pixels, so each row becomes 720 / 24 = 30 pixels high and option 23 starts at 690. Under the present formula that option starts at 1260.

Scrolling is the other obvious candidate, since Gui offers beginScrollView. It returns a scroll position that has to be kept between passes, so the widget would need a new member, and optionRect would have to account for the offset because callers use it to find where to press. Input would also depend on the wheel, which a touch player does not have. For lists of the size a menu holds, fitting every row on the screen is simpler and needs no state.

Lower rows raise a question about text. The item style copies the button's font size, so 16 pixel text that suits a 40 pixel row is tight in a 30 pixel one and would overlap its neighbours in still lower rows. I scale the size by the same ratio as the row, which gives 12 pixels here. A fontSize of 0 means the GUI's default, and scaling 0 would still mean the default, so in that case I start from gui.defaultFontSize. When the rows keep the box's height, the style's size is left untouched.

That ratio is the same for every row, so the item style no longer needs to be built inside the loop. I prepare it once before the modal window and let the lambda capture it by value in place of style. Capturing by value matters because the window's content runs at the end of the pass, after draw has returned. For the same reason the lambda must not touch the box reference.

The placement itself belongs in a small helper in the anonymous namespace that takes the box, the option count and the screen height, and returns the top and the row height. Drawing and pressing both go through optionRect, so they cannot disagree about where a row is, and callers that press the centre of optionRect(1) follow the list wherever it goes. The helper counts at least one row, so that an empty option list does not lead to a division by zero.

The case that fits comes first and keeps the present arithmetic. An existing test expects optionRect(2) to be 100, 220, 200, 40 with three options, which is probably a 40 pixel box at y 100. Its list ends at 260, well inside 720, so the result is unchanged. I do not treat a box that is itself outside the screen, for example on a panel that is sliding in, because its list has no sensible place until the box arrives.

Tests should pin down each of the placements with the numbers above: 560 for the first option of the low box, 80 with 40 pixel rows for 16 options, and 0 with 30 pixel rows for 24. One more check should cover the boundary, where a list ending exactly at 720 still hangs below its box. A press on the last option of a flipped list should select it, and the draw list of the 24 option case should carry the reduced font size.

@@ -3,6 +3,10 @@
  * list in a modal window. Changes go through setValueWithoutNotify, which clamps the position and
  * refreshes the caption object; setValue adds the calls to the handlers. Drawing also handles
  * input, since the button calls report presses.
+ *
+ * The open list hangs below the button. Where the screen ends too soon for that it stands above the
+ * button, or, with room on neither side, covers it; its rows get lower only when the options would
+ * not fit the whole height of the screen.
  */
 #include "engine/gui/UiDropdown.hpp"
 
@@ -11,11 +15,31 @@
 #include "engine/gui/UiText.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace fw {
 
 namespace {
 constexpr int kListWindow = 0x7d1;  // the modal window id of open lists
+
+// Where the rows of an open list stand, in screen pixels.
+struct ListPlace {
+    float top = 0;        // the upper edge of option 0
+    float rowHeight = 0;  // the box's height, or less when the options would not fit the screen
+};
+
+// `box` is the closed list's box, normalized.
+ListPlace placeList(const Rect& box, std::size_t count, float screenHeight) {
+    // At least one row, so that a list without options has a place too and nothing divides by 0.
+    const float rows = static_cast<float>(std::max<std::size_t>(count, 1));
+    const float height = rows * box.height;
+    if (box.yMax() + height <= screenHeight) return {box.yMax(), box.height};
+    if (height <= box.y) return {box.y - height, box.height};
+    // Room on neither side: the list covers the box and rests on the screen's lower edge. The modal
+    // window takes the presses of the box anyway while the list is open.
+    const float rowHeight = std::min(box.height, screenHeight / rows);
+    return {std::max(0.0f, screenHeight - rows * rowHeight), rowHeight};
+}
 }
 
 int UiDropdown::clamp(int position) const {
@@ -57,9 +81,12 @@
 
 Rect UiDropdown::optionRect(int i) const {
     const Rect box = screenRect().normalized();
-    // Option 0 starts at the box's lower edge: for a box at y 100 and 30 high, options 0 and 1
-    // start at 130 and 160.
-    return {box.x, box.yMax() + static_cast<float>(i) * box.height, box.width, box.height};
+    // With room below, option 0 starts at the box's lower edge: for a box at y 100 and 30 high,
+    // options 0 and 1 start at 130 and 160. For the same box at y 650 of a screen 720 high, three
+    // options stand above it, at 560, 590 and 620.
+    const ListPlace place =
+        placeList(box, options.size(), static_cast<float>(engine().screenHeight()));
+    return {box.x, place.top + static_cast<float>(i) * place.rowHeight, box.width, place.rowHeight};
 }
 
 void UiDropdown::draw(Gui& gui, const Rect& box) {
@@ -86,15 +113,25 @@
     const Rect screen{0, 0, static_cast<float>(engine().screenWidth()),
                       static_cast<float>(engine().screenHeight())};
     static const GuiStyle none;
-    gui.modalWindow(kListWindow, screen, [this, &gui, screen, style](int) {
+    // The options look like the button without its picture. In rows lower than the button the text
+    // shrinks in the same proportion.
+    GuiStyle item = style;
+    item.background = nullptr;
+    const float fullHeight = screenRect().normalized().height;
+    const float rowHeight = optionRect(0).height;
+    if (rowHeight < fullHeight) {
+        // Size 0 means the GUI's default, which has to be looked up before it can be scaled.
+        const float size = fontSize > 0 ? fontSize : gui.defaultFontSize;
+        item.fontSize = size * rowHeight / fullHeight;
+    }
+    // `item` is captured by value: the content runs at the end of the pass, after this call.
+    gui.modalWindow(kListWindow, screen, [this, &gui, screen, item](int) {
         if (gui.button(screen, std::string_view(), &none)) open_ = false;  // a press beside the list
         for (int i = 0; i < static_cast<int>(options.size()); ++i) {
             const Rect r = optionRect(i);
             gui.fill(r, i == value
                             ? Color{listColor.r + 0.2f, listColor.g + 0.2f, listColor.b + 0.25f, listColor.a}
                             : listColor);
-            GuiStyle item = style;
-            item.background = nullptr;
             if (gui.button(r, options[static_cast<std::size_t>(i)], &item)) {
                 // Closed before the handlers run, so they see isOpen() as false and may open the
                 // list again.
